A DulpSlider has public juce::Value properties for style, skew, drag sensitivity and velocity, but the slider never subscribes to them, so setting or binding one does nothing by itself. Handling one is also unsafe while its partner is unset: a velocity sensitivity on its own resets the offset to 0.

Make these properties take effect when they change. An unset property, or a skew factor, drag distance or velocity sensitivity that is not positive, should leave the slider's setting alone. A style change between linear and rotary should bring that kind's default drag distance, unless another distance was chosen.

The slider has six juce::Value properties and a valueChanged (juce::Value&) overload that knows what each of them means. The constructor sets the text box, the drag sensitivity and the velocity parameters and then ends, without adding the slider as a listener to any of the six. A juce::Value only calls objects that are registered with it. So unless the owner knows to call addListener with the slider itself, an assignment to dragSensitivityProperty is stored and goes no further.

The natural place to close that gap is the constructor, because the properties and the handler belong to the same object. Registering there costs six addListener calls and needs no new member. If some owner already registers the slider by hand, nothing doubles up, because JUCE's listener list ignores a listener it already holds. The values are members of the slider, so they cannot outlive it, and a Value leaves its source's list when it is destroyed. I therefore see no need for matching removals.

Registering alone would expose a second weakness, since the handler assumes that every property it reads has been set. A default juce::Value holds a void var, which converts to 0, 0.0 or false. The velocity branch reads both velocity properties whichever of them changed, and the skew branch does the same with its pair. Once the handler runs by itself, setting one property of a pair would silently write a zero for the other.

Take a new knob whose velocitySensitivityProperty is set to 0.5. Under the present lines nothing happens on its own, and if the handler is called, it passes sensitivity 0.5 and offset 0.0, so the constructor's 0.036 is lost. Setting only velocityOffsetProperty to 0.1 is worse, because the sensitivity then becomes 0.0, which JUCE asserts against. With the new lines the first case gives 0.5 and 0.036, and the second gives 0.339 and 0.1.

There are two ways to treat an unset property. One is to seed all six with the constructor's values, so that they are never void. That works until someone calls referTo with a value that is itself void, such as an absent property of a ValueTree, and it also changes what a reader of an untouched property gets. The other is to fall back when reading, and I prefer it because it covers both cases and leaves the properties as they are.

The fallback should be the slider's current setting and not the constants from the anonymous namespace. An owner may have called setVelocityModeParameters or setSkewFactor directly, and a later change to one property should not undo the half it says nothing about. JUCE has a getter for each of these settings, so valueOr can take the present value as its second argument. The consequence is that clearing a property does not restore a default; the slider simply stays as it was.

Void is not the only unusable value. A skew factor, a velocity sensitivity and a drag distance all have to be above zero, and JUCE's setters assert on the last two otherwise. Now that a bound value reaches the slider without the owner stepping in, positiveOr treats zero and below as unset for those three. The velocity offset goes through plain valueOr, because 0 is a legitimate offset and must still be accepted. The symmetric flag also uses valueOr, since false is a real choice there.

The style branch has its own gap. The constructor gives a rotary slider rotaryDragPixels, which is 450, while a linear one keeps JUCE's 250. The handler only calls setSliderStyle, so a slider built as LinearHorizontal and switched to RotaryVerticalDrag by its property looks like a knob but still covers its range in 250 pixels. With the new lines it gets 450, the same as a knob constructed with that style, and the switch back returns it to 250.

That adjustment must not overwrite a distance somebody picked. I compare the current sensitivity with the default of the old kind before replacing it, so a slider set to 300 keeps 300 through any style change. One case slips past that comparison: the property may explicitly ask for the very number that is the old default. Passing dragSensitivityProperty through positiveOr settles it, because a usable property wins over the new kind's default. The constructor can use the same defaultDragPixels helper, so both places agree on the numbers, and writing 250 to a linear slider there changes nothing.

Order matters a little, because JUCE delivers an assignment asynchronously and each property has its own source. Suppose a linear slider gets a rotary style and a distance of 300 together. If the style arrives first, the sensitivity is still 250, so the style branch reads the property and sets 300; the drag branch then sets 300 again. If the distance arrives first, the style branch finds 300, which is not 250, and leaves it. Both orders end the same. A call to referTo notifies at once, so binding to a shared value applies it immediately.

The effect on existing owners is what I would check with care. Any code that assigns one of these properties today and sees no result will start to see one, which is the point, but an editor with a forgotten assignment would change its feel. The calls I know of bind parameters, add, show or hide value editors, end a drag or test snapping, and none of them touches these properties. The velocity threshold stays at 1, and the command key still swaps the mode.

A test should set each property without calling the handler, let the message loop run, and read the result back through JUCE's getters. It should set one half of each pair and check that the other half survives, including a velocity offset of 0. It should also cover the linear to rotary switch with 250 becoming 450, the same switch with a chosen 300 that stays, and a drag distance of 0 that is ignored.

@@ -6,6 +6,9 @@
  * startedDragging and stoppedDragging keep one host gesture and one undo transaction per outermost
  * drag, counted by dragDepth. An optional ValueEditor lives as a sibling in the parent, shown on
  * press and hidden after a delay on release.
+ * The slider listens to its own style, skew, drag and velocity properties, so setting one or
+ * referring it to a shared value is enough to apply it. An unset property leaves the slider's
+ * present setting alone.
  */
 #include "ui/DulpSlider.h"
 
@@ -19,6 +22,28 @@
 constexpr double velocitySensitivity = 0.339;
 constexpr int velocityThreshold = 1;
 constexpr double velocityOffset = 0.036;
+
+// JUCE's own drag distance, kept by every slider that is not a knob.
+constexpr int linearDragPixels = 250;
+
+constexpr int defaultDragPixels (bool rotary)
+{
+    return rotary ? DulpSlider::rotaryDragPixels : linearDragPixels;
+}
+
+// What a property asks for, or the present setting while the property is unset (void).
+template <typename T> T valueOr (const juce::Value& property, T present)
+{
+    const auto wanted = property.getValue();
+    return wanted.isVoid() ? present : static_cast<T> (wanted);
+}
+
+// The same for a setting that must be above zero: anything else counts as unset.
+template <typename T> T positiveOr (const juce::Value& property, T present)
+{
+    const auto wanted = valueOr (property, present);
+    return wanted > T{} ? wanted : present;
+}
 } // namespace
 
 DulpSlider::DulpSlider (juce::Slider::SliderStyle style)
@@ -29,13 +54,18 @@
     setSliderStyle (style);
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
 
-    if (isRotary())
-        setMouseDragSensitivity (rotaryDragPixels);
+    setMouseDragSensitivity (defaultDragPixels (isRotary()));
 
     // Velocity mode uses sensitivity 0.339, threshold 1 and offset 0.036, and holding the command
     // key switches between it and plain dragging.
     setVelocityModeParameters (velocitySensitivity, velocityThreshold, velocityOffset, true,
                                juce::ModifierKeys::commandModifier);
+
+    // The properties are members, so they go with the slider and need no removal. They start out
+    // unset; valueChanged applies each one once it is given a value.
+    for (auto* property : {&sliderStyleProperty, &skewFactorProperty, &symmetricSkewProperty,
+                           &dragSensitivityProperty, &velocitySensitivityProperty, &velocityOffsetProperty})
+        property->addListener (this);
 }
 
 DulpSlider::~DulpSlider()
@@ -216,26 +246,34 @@
 {
     if (value.refersToSameSourceAs (sliderStyleProperty))
     {
-        setSliderStyle (static_cast<juce::Slider::SliderStyle> (static_cast<int> (sliderStyleProperty.getValue())));
+        const auto oldDefaultPixels = defaultDragPixels (isRotary());
+        const auto style = valueOr (sliderStyleProperty, static_cast<int> (getSliderStyle()));
+        setSliderStyle (static_cast<juce::Slider::SliderStyle> (style));
+
+        // A slider that becomes a knob, or stops being one, takes the drag distance of its new
+        // kind; a distance chosen in code or by the property stays.
+        if (getMouseDragSensitivity() == oldDefaultPixels)
+            setMouseDragSensitivity (positiveOr (dragSensitivityProperty, defaultDragPixels (isRotary())));
     }
     else if (value.refersToSameSourceAs (skewFactorProperty) || value.refersToSameSourceAs (symmetricSkewProperty))
     {
         // A change to either skew property reapplies both, so the factor and its symmetry always
-        // match.
-        setSkewFactor (static_cast<double> (skewFactorProperty.getValue()),
-                       static_cast<bool> (symmetricSkewProperty.getValue()));
+        // match. The one that is unset keeps what the slider has.
+        setSkewFactor (positiveOr (skewFactorProperty, getSkewFactor()),
+                       valueOr (symmetricSkewProperty, isSymmetricSkew()));
         repaint();
     }
     else if (value.refersToSameSourceAs (dragSensitivityProperty))
     {
-        setMouseDragSensitivity (static_cast<int> (dragSensitivityProperty.getValue()));
+        setMouseDragSensitivity (positiveOr (dragSensitivityProperty, getMouseDragSensitivity()));
     }
     else if (value.refersToSameSourceAs (velocitySensitivityProperty) ||
              value.refersToSameSourceAs (velocityOffsetProperty))
     {
-        // The velocity threshold stays at 1 whichever of the two properties changed.
-        setVelocityModeParameters (static_cast<double> (velocitySensitivityProperty.getValue()), velocityThreshold,
-                                   static_cast<double> (velocityOffsetProperty.getValue()), true,
+        // The velocity threshold stays at 1 whichever of the two properties changed, and the one
+        // that is unset keeps what the slider has. An offset of 0 is a valid choice.
+        setVelocityModeParameters (positiveOr (velocitySensitivityProperty, getVelocitySensitivity()),
+                                   velocityThreshold, valueOr (velocityOffsetProperty, getVelocityOffset()), true,
                                    juce::ModifierKeys::commandModifier);
     }
 }
